In the daily batch code, the steps that change a song's record and then request a save each repeat that pairing by hand. The batch and the single-song rewrite also each spell out which status lyric writing starts with and what giving a song up sets. A later change to one copy can easily miss the other, and the long update blocks hide the few real differences between the two paths. Please have these rules stated once and used by both paths. Record contents, saves, log lines and messages should stay as they are today.

The code I am looking at moves a daily song's generation record through its states: lyric writing begins, a lost answer is noted, the song goes out, or it is given up. At eight of these steps the same shape appears: `updateRecord` is called with a lambda, or once with the plain function `waitAsFound`, inside an `if`, and `saveGenerationRecords` runs when the call returned true. The condition matters, because `updateRecord` returns false when the record is gone, and then there is nothing to save. Because the lambda sits inside the condition, its body is indented oddly and the save hangs below a closing `}))`, which is easy to misread.

Two of the rules inside those lambdas are also written twice. The batch and `retryUnwrittenDailySong` both choose between `GenerationStatus::writingLyrics` and `GenerationStatus::readingReferenceLyrics` with the same `writesOriginal` test. Both also give a song up by setting `status` to `GenerationStatus::skipped`, `error` to a text and `finishedAt` to the current UTC time. Nothing ties the copies together. If giving up ever had to set one more field, it would be natural to change the batch and forget the retry, and the same song would then look different depending on which path abandoned it.

There are real differences between the paths, and they are hard to see at present. The retry clears `finishedAt` when writing begins again, while the batch does not. The retry also refuses to give up a record that already has a task id or lyrics, while the batch applies no such check inside its lambda. I want those differences to remain, and to be the only thing a reader finds at each call site.

So I introduce four small functions in the unnamed namespace, next to `writesOriginal`. `firstWritingStatus` answers which status a plan's lyric writing starts with. `markWriting` sets a given status and clears the error. `markSkipped` sets the three fields of a song that is given up. `changeRecordAndSave` applies a change to the record with a given id and requests the save only when the record was there.

The obvious alternative for the last one is a member of `AppModel`, but that needs a declaration in the model's header, and the need is local to the daily steps. A free function taking `AppModel&` is enough, because `updateRecord` and `saveGenerationRecords` are both public members. It takes the same `const std::function<void(GenerationRecord&)>&` that `updateRecord` takes, so a lambda and a plain function such as `waitAsFound` both pass through unchanged.

I also consider folding the status choice into `markWriting`, so that it would take the plan. That does not fit `writeDailyLyrics`. There an imitation has just received the reference song's lyrics, and the record moves on to `writingLyrics` although the plan is not an original one. With the status as a parameter, the same function serves that second step too, and the plan-dependent choice stays separate in `firstWritingStatus`.

Another temptation is to let `markWriting` reset `finishedAt` as well, since a song being written has not finished. That would make the two starting steps identical, but it would change what the batch leaves in a record that carries an earlier `finishedAt`. This work is meant to change no stored result, so the reset stays as an explicit extra line in the retry, where it is now plainly visible as the one addition.

Take an imitation plan and a retried record whose status is `GenerationStatus::skipped`, whose error is "写词结果不完整" and whose `finishedAt` is set. The present lines compute `readingReferenceLyrics`, assign it, and clear both `error` and `finishedAt`. In the new lines `firstWritingStatus(*plan)` gives `readingReferenceLyrics`, `markWriting` assigns it and clears `error`, and the following line clears `finishedAt`. The record ends up the same, and one save is requested in both cases. For an original plan, both versions give `writingLyrics` instead.

The second example is the end of the retry after a failure. A record with no task id and lyrics of two spaces passes the check, because the trimmed text is empty. Today it becomes `skipped` with the public text and a finish time, and `markSkipped` produces the same three values. A record that has a task id leaves the lambda through the early `return` and keeps every field. `updateRecord` still finds it, so a save is still requested, as it is now. I keep both the guard and its comment at the call site, because the rule belongs to the retry and not to giving up in general.

One detail does move slightly: the finish time is read inside the change, not just before the call to `updateRecord`. The change is applied during that call, with no suspension in between, so the moment is the same for any practical purpose. If the record is gone, the clock is simply not read. In `submitDailySong` I leave `now` where it is, because that lambda uses it only for a missing `processingStartedAt` and has nothing in common with giving up.

Lifetimes need a short check, since these are coroutines. Each lambda is used up within the synchronous call to `changeRecordAndSave`, so capturing `plan`, `failure` or `text` by reference is safe. The one callback that outlives its statement is `waiting` in `writeDailyLyrics`. It keeps its existing captures of `this` and a copy of `requestID`, and only its body becomes shorter. Within that body, `text` is captured by reference for the length of one call, exactly as before.

The order of effects around the steps also matters. In `submitDailySong` the save is requested before `syncRecord` is awaited, and in the retry it is requested before `writeDailyLyrics` is awaited. The new calls stand in the same positions, so both still hold. `saveGenerationRecords` only requests a write and returns, so wrapping it adds no waiting. After a refused login, the retry still restores the record through `waitAsFound`, then logs and returns. The alert at the end of the retry still follows the save.

I limit the helper to steps that change a single record and then save. Code that changes several records and saves once afterwards should not go through it, because it would then request one save per record. Replacing a record or inserting it when it is missing is a different operation too, and there the false result has a meaning of its own. If such steps exist in the batch, they should probably stay as they are.

No interface changes, and callers still start the batch and the retry with the same arguments. Existing tests of the daily batch should therefore pass unaltered. The behaviour worth pinning is what must not drift. A song given up by the batch and one given up by the retry both carry `skipped`, their text and a finish time. A retry clears an old `finishedAt` when writing begins. A retry that fails after the song got its task id leaves the record alone. An imitation goes through `readingReferenceLyrics` before `writingLyrics`. A test for a record that disappears while its lyrics are being fetched would also be useful, since the shared function now holds the only check for that case at these steps.

@@ -84,6 +84,35 @@
 bool writesOriginal(const DailyMusicPlan& plan)
 {
     return plan.mode == DailyPlanMode::original;
+}
+
+//! The status a song's lyric writing begins with: an imitation reads the reference song's lyrics first.
+QString firstWritingStatus(const DailyMusicPlan& plan)
+{
+    return writesOriginal(plan) ? GenerationStatus::writingLyrics : GenerationStatus::readingReferenceLyrics;
+}
+
+//! The song's lyrics are being worked on, as `status` says; an earlier error no longer shows.
+void markWriting(GenerationRecord& record, const QString& status)
+{
+    record.status = status;
+    record.error.reset();
+}
+
+//! The song is given up now; `text` says why.
+void markSkipped(GenerationRecord& record, const QString& text)
+{
+    record.status = GenerationStatus::skipped;
+    record.error = text;
+    record.finishedAt = QDateTime::currentDateTimeUtc();
+}
+
+//! Changes the record with this id and requests a save; nothing is saved when the record is gone.
+void changeRecordAndSave(
+    AppModel& model, const QString& requestID, const std::function<void(GenerationRecord&)>& change)
+{
+    if (model.updateRecord(requestID, change))
+        model.saveGenerationRecords();
 }
 
 ReferenceSong titleTopic(const QString& title)
@@ -420,13 +449,8 @@
                     throw;
                 }
             }
-            const QString status
-                = writesOriginal(plan) ? GenerationStatus::writingLyrics : GenerationStatus::readingReferenceLyrics;
-            if (updateRecord(requestID, [&status](GenerationRecord& r) {
-                    r.status = status;
-                    r.error.reset();
-                }))
-                saveGenerationRecords();
+            changeRecordAndSave(*this, requestID,
+                [&plan](GenerationRecord& r) { markWriting(r, firstWritingStatus(plan)); });
         }
 
         std::optional<QString> failure;
@@ -449,14 +473,7 @@
             failure = e.message();
         }
         if (failure) {
-            const QString text = *failure;
-            const QDateTime now = QDateTime::currentDateTimeUtc();
-            if (updateRecord(requestID, [&text, &now](GenerationRecord& r) {
-                    r.status = GenerationStatus::skipped;
-                    r.error = text;
-                    r.finishedAt = now;
-                }))
-                saveGenerationRecords();
+            changeRecordAndSave(*this, requestID, [&failure](GenerationRecord& r) { markSkipped(r, *failure); });
             appendLog(u"《"_s + topicTitle + u"》处理失败，已跳过，继续下一首"_s);
         }
     }
@@ -485,19 +502,15 @@
         const QString lyrics
             = co_await KugouClient::lyrics(kugouConnection(), topic.mid, topic.title, topic.artist, cancel);
         cancel.throwIfCancelled();
-        if (updateRecord(requestID, [](GenerationRecord& r) {
-                r.status = GenerationStatus::writingLyrics;
-                r.error.reset();
-            }))
-            saveGenerationRecords();
+        changeRecordAndSave(*this, requestID,
+            [](GenerationRecord& r) { markWriting(r, GenerationStatus::writingLyrics); });
         arguments.reference = topic;
         arguments.lyrics = lyrics;
     }
 
     // A lost answer keeps the song waiting under its lyric request id; its card says why.
     const auto waiting = [this, requestID](const QString& text) {
-        if (updateRecord(requestID, [&text](GenerationRecord& r) { r.error = text; }))
-            saveGenerationRecords();
+        changeRecordAndSave(*this, requestID, [&text](GenerationRecord& r) { r.error = text; });
     };
     const QJsonObject reply = co_await requestLyricsUntilAnswered(std::move(arguments), cancel, waiting);
     cancel.throwIfCancelled();
@@ -527,16 +540,15 @@
     co_await flushGenerationRecords();
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (updateRecord(requestID, [&now](GenerationRecord& r) {
-            // A song stopped by a skip after its lyrics arrived goes out when its batch is reopened.
-            if (r.status == GenerationStatus::stopped && r.lyrics && !r.apiJobId) {
-                r.status = GenerationStatus::awaitingSubmission;
-                r.error.reset();
-            }
-            if (!r.processingStartedAt)
-                r.processingStartedAt = now;
-        }))
-        saveGenerationRecords();
+    changeRecordAndSave(*this, requestID, [&now](GenerationRecord& r) {
+        // A song stopped by a skip after its lyrics arrived goes out when its batch is reopened.
+        if (r.status == GenerationStatus::stopped && r.lyrics && !r.apiJobId) {
+            r.status = GenerationStatus::awaitingSubmission;
+            r.error.reset();
+        }
+        if (!r.processingStartedAt)
+            r.processingStartedAt = now;
+    });
 
     co_await syncRecord(requestID, cancel);
     // The sync stops a song refused for want of credit; its batch stops with it.
@@ -589,14 +601,10 @@
             showGenerationAlert(retryNeedsLogin.arg(plan->quorvelEmail));
             co_return;
         } else {
-            const QString status
-                = writesOriginal(*plan) ? GenerationStatus::writingLyrics : GenerationStatus::readingReferenceLyrics;
-            if (updateRecord(id, [&status](GenerationRecord& r) {
-                    r.status = status;
-                    r.error.reset();
-                    r.finishedAt.reset();
-                }))
-                saveGenerationRecords();
+            changeRecordAndSave(*this, id, [&plan](GenerationRecord& r) {
+                markWriting(r, firstWritingStatus(*plan));
+                r.finishedAt.reset();
+            });
             try {
                 co_await writeDailyLyrics(id, *topic, *plan, run->day, record->startedAt, CancelToken());
             } catch (const StudioError& e) {
@@ -606,8 +614,7 @@
                     failure = e.message();
                 } else {
                     // Not the song's failure: it waits under its id for the next login, as in a batch.
-                    if (updateRecord(id, waitAsFound))
-                        saveGenerationRecords();
+                    changeRecordAndSave(*this, id, waitAsFound);
                     appendLog(retryStoppedByLogin.arg(record->title));
                     co_return;
                 }
@@ -628,15 +635,11 @@
     }
     if (failure) {
         const QString text = publicText(*failure);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        if (updateRecord(id, [&text, &now](GenerationRecord& r) {
-                if (r.apiJobId || !r.lyrics.value_or(QString()).trimmed().isEmpty())
-                    return; // written after all: the polling loop goes on with it
-                r.status = GenerationStatus::skipped;
-                r.error = text;
-                r.finishedAt = now;
-            }))
-            saveGenerationRecords();
+        changeRecordAndSave(*this, id, [&text](GenerationRecord& r) {
+            if (r.apiJobId || !r.lyrics.value_or(QString()).trimmed().isEmpty())
+                return; // written after all: the polling loop goes on with it
+            markSkipped(r, text);
+        });
         showGenerationAlert(text);
     }
 }
